JACK MIDI output loses messages under load. When a port's buffer for the period has no room left, a message that is due is discarded without notice, and a lost note-off or controller value stays wrong on the receiver. The same happens when too many ports send in one period. Such messages should go out in the following periods, in order within their port. A message that even an empty buffer refuses may still be dropped, so that it cannot block its port. Also, a send that fails should leave no part of its event queued.

The output step walks the queue in time order and asks `ojack_midi_event_reserve` for room in the port's buffer. If the result is null, the `if (dst)` simply skips the `memcpy`, the loop moves on, and `jm->out_rp = i` then declares the message consumed. Nothing remembers that it never reached the port. A JACK port buffer has a limited size, so a dense burst of controllers or a long system-exclusive message can fill it within one period.

A second loss sits a few lines earlier. When `prepared` already holds `DEVICE_MIDI_JACK_PREPARED` ports, a message for one more port is dropped with `continue`. The reason in the comment is sound: a buffer that is not on the list would not be cleared next period and would repeat its content. But that only argues against writing the message now. It does not argue against keeping it until the list is free again.

For MIDI this kind of loss is worse than a small delay. A note-off that is one period late is hardly audible, while a missing note-off leaves a note sounding. So I want a due message that finds no room to stay in the queue and be tried again in the next period.

The order within a port must survive this. If a long message is refused and a three-byte message behind it still fits, placing the short one would reverse the two. I therefore add a `full` mark to the port: after the first refusal, the later messages of that port wait as well. Other ports are not affected by the mark, and they keep filling their own buffers in the same pass.

Waiting needs a way to end. A message larger than the whole buffer would be refused in each period and would hold up its port for good. The port therefore counts the messages `placed` in the current buffer. A refusal while that count is 0 means that the message does not fit even into an empty buffer, and it is dropped as it is today. If such a message is first refused behind others, it waits one period, comes to the front of its port in the usual case, and is dropped there.

Both fields describe one period's buffer, so they belong where the buffer is fetched and cleared. `fetch_output_buffer` runs for a port when its stamp differs from the period, and resetting `placed` and `full` there ties them to the buffer they describe. I considered asking JACK for the event count of the buffer instead. A counter of our own is cheaper, and it does not depend on how the library treats that query for an output port.

The queue is a ring with one read index, so entries that stay behind cannot simply be left among the consumed ones. There is already a convention that an entry with a null port is skipped. I use it to mark what is finished: the loop sets `m->port` to null for a placed or dropped message. Afterwards `keep_waiting_messages` walks backwards from the entry where the loop stopped, moves the surviving entries up against it, and sets `out_rp` to the first of them. When nothing waits, `out_rp` ends at the same index as now.

I could also stop the whole loop at the first refusal and leave `out_rp` there, which would need no compaction. That would let one busy port delay the messages of all the others, although their buffers have room. Another way is a separate overflow list for each port, but it needs more memory per port and a second place to clean up when a port closes. The backward walk is short, allocates nothing and only touches entries that the loop has just visited, so it suits the process thread.

Take a period that starts at tick 1000, at 48000 frames per second, with 0 latency and a span of 266 ticks. One port has messages at 1000, 1010 and 1020, and its buffer has room for two. With 50000 ticks per second their offsets are 0, 9 and 19. Today the first two are placed, the third gets a null `dst`, and `out_rp` passes all three. With the new lines the third sets `full`, keeps its port and is the only entry left before the stop index.

If the next period starts at tick 1266, the waiting message has `t` equal to 1020, which lies before the period. The existing test on `t - period` leaves its offset at 0, so it goes to the start of the buffer. Because the queue is in time order, it comes before the port's newer messages, and the offsets passed to JACK do not go backwards. No new timestamp has to be written into the entry.

The data bytes need care too, since `m->data` points into the shared output data. `update_out_data_rp` runs after the output step and, by its comment, looks for the oldest byte still referenced by a queued message. The waiting entries are inside the queue again before that call, so their bytes should stay reserved. The cost is that a port which is overloaded for a long time fills the shared queue, and senders on the same stream then see -1 more often. I accept that, because a refused send is something the caller can notice, unlike a silent loss.

A fuller queue makes a weakness in `device_midi_client_send_event_jack` matter more. It splits an event into single messages and returns -1 at the first one that `queue_message` refuses, while the messages before it are already queued. For an event with the bytes B0 00 01 B0 20 02 and one free entry, today the MSB goes out, the LSB does not, and the caller is told that the send failed. A caller that repeats the send then transmits the MSB twice.

The fix is to remember `out_wp` and `out_data_wp` before the split and to put both back on failure. In the same example neither message is queued, and -1 then means that nothing was taken. This is safe because the header says that the output state is touched on the process thread, apart from closing ports and opening or closing clients, so the output step should not run between the two writes. Counting the messages in advance would also work, but it would repeat the space rules, including the skipped tail of the ring, in a second place.

A test needs a fake JACK library whose reserve call refuses beyond a chosen capacity. It should check that the third message of the example arrives in the second period at offset 0, that a short message does not overtake a refused long one on the same port, and that a second port still gets its messages in the first period. It should also send a message that an empty buffer refuses and see the next one arrive, and check that a failed two-message send leaves both write indexes unchanged. The case of a full `prepared` list needs 129 sending ports in one period, so more than two clients at 64 ports each.

@@ -4,7 +4,9 @@
 // port in a period reads the port's JACK buffer into its receive ring. Sending
 // appends to the stream's output queue; at the end of the process call the queue
 // is sorted by time and every message due in this period is reserved in its port's
-// buffer at its frame offset; later messages wait for their period.
+// buffer at its frame offset; later messages wait for their period. A due message
+// that finds its port's buffer full waits for the next period, and the later ones
+// of that port wait behind it.
 //
 // Everything the process thread touches is allocated when a port opens: the
 // process callback itself never allocates.
@@ -26,6 +28,8 @@
 	uint8_t input;
 	uint32_t stamp;   // period time when `buffer` was last fetched
 	void* buffer;     // the JACK port buffer of that period
+	uint32_t placed;  // output ports: messages put into `buffer` this period
+	uint8_t full;     // output ports: `buffer` refused a message this period
 	midi_in_ring in;  // input ports only
 };
 
@@ -106,6 +110,8 @@
 {
 	st->stamp = period_time;
 	st->buffer = ojack_port_get_buffer(st->port, frames);
+	st->placed = 0;
+	st->full = 0;
 	if (st->buffer) ojack_midi_clear_buffer(st->buffer);
 }
 
@@ -120,6 +126,55 @@
 		if (back > oldest) oldest = back;
 	}
 	jm->out_data_rp = (wp - oldest) & MIDI_RING_MASK;
+}
+
+// Puts a port on the list of buffers to clear next period (once): false when the
+// list has no room for it.
+bool list_prepared(device_midi_jack* jm, device_midi_jack_port* st)
+{
+	for (int k = 0; k < jm->prepared_cnt; k++)
+		if (jm->prepared[k] == st) return true;
+	if (jm->prepared_cnt == DEVICE_MIDI_JACK_PREPARED) return false;
+	jm->prepared[jm->prepared_cnt++] = st;
+	return true;
+}
+
+// Puts a due message into its port's buffer of this period. True when the message
+// is done with (placed, or impossible to place), false when it has to wait for the
+// next period.
+bool place_message(device_midi_jack* jm, const device_midi_jack_msg* m, uint32_t offset)
+{
+	device_midi_jack_port* st = m->port;
+	// A shorter message might still fit, but it must not overtake the refused one.
+	if (st->full) return false;
+	// A port beyond the list would not be cleared next period and would repeat the
+	// message: it waits until the list has room.
+	if (!list_prepared(jm, st)) return false;
+	if (!st->buffer) return true;
+	jack_midi_data_t* dst = ojack_midi_event_reserve(st->buffer, offset, (size_t)m->size);
+	if (dst) {
+		memcpy(dst, m->data, (size_t)m->size);
+		st->placed++;
+		return true;
+	}
+	// Refused by an empty buffer: it would never fit and would block its port.
+	if (!st->placed) return true;
+	st->full = 1;
+	return false;
+}
+
+// Takes the finished messages (port null) before queue index `end` out of the
+// queue: the waiting ones move up against `end`, in their order.
+void keep_waiting_messages(device_midi_jack* jm, uint32_t end)
+{
+	uint32_t keep = end;
+	for (uint32_t i = end; i != jm->out_rp;) {
+		i = (i - 1) & MIDI_QUEUE_MASK;
+		if (!jm->out_queue[i].port) continue;
+		keep = (keep - 1) & MIDI_QUEUE_MASK;
+		if (keep != i) jm->out_queue[keep] = jm->out_queue[i];
+	}
+	jm->out_rp = keep;
 }
 
 bool earlier(const device_midi_jack_msg& a, const device_midi_jack_msg& b)
@@ -193,22 +248,13 @@
 			if (st->stamp != period) fetch_output_buffer(st, period, frames);
 			uint32_t t = m->time + 2 * latency;
 			if ((int32_t)(t - span - period) >= 0) break;   // belongs to a later period
-			int k = 0;
-			while (k < jm->prepared_cnt && jm->prepared[k] != st) k++;
-			if (k == jm->prepared_cnt) {
-				// A port beyond the list would not be cleared next period and would
-				// repeat the message: drop it instead.
-				if (k == DEVICE_MIDI_JACK_PREPARED) continue;
-				jm->prepared[jm->prepared_cnt++] = st;
-			}
+			// A message that waited since an earlier period goes to the start.
 			uint32_t offset = 0;
 			if ((int32_t)(t - period) >= 0)
 				offset = (uint32_t)((uint64_t)(t - period) * (uint64_t)ss->freq / OTIME_TICKS_PER_SECOND);
-			if (!st->buffer) continue;
-			jack_midi_data_t* dst = ojack_midi_event_reserve(st->buffer, offset, (size_t)m->size);
-			if (dst) memcpy(dst, m->data, (size_t)m->size);
-		}
-		jm->out_rp = i;
+			if (place_message(jm, m, offset)) m->port = nullptr;
+		}
+		keep_waiting_messages(jm, i);
 	}
 	update_out_data_rp(jm);
 }
@@ -429,9 +475,16 @@
 	// JACK MIDI carries one message per event: bytes holding several (a
 	// controller's MSB and LSB) become one event each.
 	const uint8_t* data = evt->data;
+	uint32_t wp = jm->out_wp;
+	uint32_t data_wp = jm->out_data_wp;
 	for (int left = evt->size; left > 0;) {
 		int n = message_size(data, left);
-		if (queue_message(jm, st, evt->time, data, (uint32_t)n) != 0) return -1;
+		if (queue_message(jm, st, evt->time, data, (uint32_t)n) != 0) {
+			// The event is queued whole or not at all: take back its first messages.
+			jm->out_wp = wp;
+			jm->out_data_wp = data_wp;
+			return -1;
+		}
 		data += n;
 		left -= n;
 	}
